The step that measures one control tells its window classes apart by repeating raw class-name literals. "Button" and "Static" each appear in several conditions, and a mistyped one would compile and silently measure the control wrongly. The button and the date picker also each spell out the same deduction for their edges, and the date picker's text is read once generically and then read again and overwritten. Please simplify this so that each class name is spelled once and the edge deduction stands once. The measured controls, their described text, room and wrapping must stay exactly as they are.

Collect does several jobs in one body. It reads the class name into a std::wstring called kind, reads the text, decides whether the control is measured at all, works out the room inside the client rectangle, and decides whether the text wraps. Almost every one of those steps branches on the class, and each does so by comparing kind with a wide string literal again. L"Button" stands in three conditions, L"Static" in three, and L"SysDateTimePick32" in two.

The cause of the awkwardness is that the class is never turned into a value the compiler can check. A misspelt literal in the filter would drop a control from the measurement, and one in the wrapping condition would measure a wrapped text as a single line. Neither would give a compile error. In a helper that decides whether a test passes, a control that vanishes quietly is the worst outcome, because an overflow in it is then no longer reported.

I therefore classify the control once. A small enum class Kind with Button, Static, DateTimePicker and Other, together with a function KindOf that maps the class name to it, leaves each literal in exactly one place. The later conditions then compare enumerators, where a typing mistake does not compile. KindOf uses the same exact, case-sensitive comparison as the present conditions, so no class moves from one group to another.

The text has a similar problem. Collect calls TextOf for every visible direct child, and for a date picker it then sends WM_GETTEXT into a buffer of 64 characters and overwrites the first result. I let TextOf take the kind and answer the picker's case itself, before the generic path. That keeps all text reading in one function and lets text become const in Collect. The picker's special read stays as it is, with the same buffer size, because the generic path sizes its buffer from GetWindowTextLengthW and I have no ground for assuming that the picker reports a useful length there.

Once Other is a value of its own, the filter can come first. At present the text of an unmeasured class is read and then thrown away, because the check sits in the else branch of the picker's case. Returning TRUE as soon as the kind is Other skips that read. The return value has to stay TRUE, since FALSE would end the enumeration and lose the remaining controls. The set of recorded controls is unchanged, because the same classes pass the filter and the check for an empty text and for SS_ICON still follows it.

The room is where there is real duplication. The button branch subtracts twice SM_CXEDGE from the width and twice SM_CYEDGE from the height. The picker branch subtracts the same two amounts and additionally SM_CXVSCROLL from the width. I move this into a function RoomIn, which starts from the client rectangle, deducts the edges for any kind but Static, and then deducts the scroll bar width for the picker alone. Other never gets that far, so the condition on Static covers exactly the button and the picker.

Two example controls show that the numbers hold, taking both edge metrics as 2 pixels. A button with a client area of 75x23 gets 71x19 under the present branch, and RoomIn gives 71x19 as well. For a picker of 100x24 with a vertical scroll bar 17 pixels wide, the present code subtracts 17 + 4 from 100 and 4 from 24, which leaves 79x20. RoomIn first takes off the edges, leaving 96x20, and then the 17, which again leaves 79x20. A static of 100x24 keeps 100x24 either way.

The ellipsis rule stays in Collect. It decides widthCounts, which is a property of the record and not of the room, and at present it is simply the final else of the room branches. With those branches gone it needs a condition of its own, kind == Kind::Static. That is equivalent, because after the filter the final else is reached by statics only. A button or a picker keeps the default true of widthCounts.

I considered one function per kind, each filling a whole ControlFit. That would separate the classes cleanly, but it would repeat the edge deduction that I want to state once, and the description and the call to TextSize would either be repeated or need another shared step. Named constants for the three class names would be a smaller change, yet every condition would still compare strings and the picker's double read would remain. The enum with two focused functions removes both kinds of repetition without a new structure.

The wrapping condition keeps its shape and only compares enumerators instead of strings. It still tests BS_MULTILINE for a button, the three wrapping types together with widthCounts for a static, and gives false for the picker. TextSize must still be called after the room is known, since a wrapped text is measured at fit.room.cx. The comment there speaks of deductions above, which would no longer be accurate, so it has to refer to RoomIn. The overview at the top credits Collect with working out the room, and that sentence needs the same correction.

Callers should notice nothing. The dialog tests compare the result of Overflowing with an empty string and print Describe for the records, and both depend on the control string, the room, the text size and widthCounts. The control string is still built from className, the control's ID and the text, so it does not contain the new enumerators. ControlFit itself is untouched, and the new names can stay in the anonymous namespace beside Collect.

The existing dialog tests probably exercise all three kinds, though which controls each dialog contains still has to be checked. If I were to pin the behaviour more tightly, I would create a button, a wrapping static, a static with SS_ENDELLIPSIS and a picker of known size, and compare room with the client size less the system metrics. An edit control beside them should give no record. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Measures whether the texts of a window's direct children fit their controls, and saves a window
- * as a picture. ControlFits walks the children with Collect, which works out the room a control
- * leaves for its text and has TextSize measure what the text needs. Overflowing then keeps the
+ * as a picture. ControlFits walks the children with Collect, which takes the room a control leaves
+ * for its text from RoomIn and has TextSize measure what the text needs. Overflowing then keeps the
  * records whose Fits fails and turns them into lines with Describe. SaveWindowPicture stands
  * apart: it gives the window time to paint, copies its surface into a bitmap and writes that out.
  */
@@ -22,8 +22,25 @@
     return text;
 }
 
-std::wstring TextOf(HWND window)
-{
+// The window classes whose texts are measured; a control of any other class is left out.
+enum class Kind { Button, Static, DateTimePicker, Other };
+
+Kind KindOf(const std::wstring& className)
+{
+    return className == L"Button"              ? Kind::Button
+           : className == L"Static"            ? Kind::Static
+           : className == L"SysDateTimePick32" ? Kind::DateTimePicker
+                                               : Kind::Other;
+}
+
+std::wstring TextOf(HWND window, Kind kind)
+{
+    if (kind == Kind::DateTimePicker) {
+        // Its text is what it shows; WM_GETTEXT gives it.
+        wchar_t shown[64] = {};
+        ::SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
+        return shown;
+    }
     // One more than the reported length, for the null GetWindowTextW writes at the end; the resize
     // then cuts the string to the count it returns, so a failed read gives an empty text.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -51,6 +68,26 @@
     return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
+// What a control of a measured kind leaves for its text.
+SIZE RoomIn(HWND control, Kind kind)
+{
+    RECT client;
+    ::GetClientRect(control, &client);
+    // A client rectangle starts at 0,0, so right and bottom are its width and height.
+    SIZE room{client.right, client.bottom};
+    if (kind != Kind::Static) {
+        // A push button and a date picker draw their text inside their edge. With edges of 2
+        // pixels, a button of 75x23 leaves 71x19 for its text.
+        room.cx -= 2 * ::GetSystemMetrics(SM_CXEDGE);
+        room.cy -= 2 * ::GetSystemMetrics(SM_CYEDGE);
+    }
+    if (kind == Kind::DateTimePicker) {
+        // Beside the text, the drop-down button or the arrows.
+        room.cx -= ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return room;
+}
+
 struct Collected {
     HWND parent;
     std::vector<ControlFit> fits;
@@ -66,36 +103,19 @@
     }
     wchar_t className[64] = {};
     ::GetClassNameW(control, className, 64);
-    const std::wstring kind = className;
-    std::wstring text = TextOf(control);
+    const Kind kind = KindOf(className);
+    if (kind == Kind::Other) {
+        return TRUE;
+    }
+    const std::wstring text = TextOf(control, kind);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
-    if (kind == L"SysDateTimePick32") {
-        // Its text is what it shows; WM_GETTEXT gives it.
-        wchar_t shown[64] = {};
-        ::SendMessageW(control, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
-        text = shown;
-    } else if (kind != L"Button" && kind != L"Static") {
+    if (text.empty() || (kind == Kind::Static && (style & SS_TYPEMASK) == SS_ICON)) {
         return TRUE;
     }
-    if (text.empty() || (kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON)) {
-        return TRUE;
-    }
-    RECT client;
-    ::GetClientRect(control, &client);
     ControlFit fit;
     fit.control = Utf8(className) + "|" + std::to_string(::GetDlgCtrlID(control)) + "|" + Utf8(text);
-    // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    fit.room = {client.right, client.bottom};
-    // With edges of 2 pixels, a button of 75x23 leaves 71x19 for its text.
-    if (kind == L"Button") {
-        // A push button draws its text inside its raised edge.
-        fit.room.cx -= 2 * ::GetSystemMetrics(SM_CXEDGE);
-        fit.room.cy -= 2 * ::GetSystemMetrics(SM_CYEDGE);
-    } else if (kind == L"SysDateTimePick32") {
-        // Beside the text, the drop-down button or the arrows.
-        fit.room.cx -= ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
-        fit.room.cy -= 2 * ::GetSystemMetrics(SM_CYEDGE);
-    } else {
+    fit.room = RoomIn(control, kind);
+    if (kind == Kind::Static) {
         // With an ellipsis style a line too wide is shortened, so only the height can fail to fit.
         fit.widthCounts = (style & (SS_PATHELLIPSIS | SS_ENDELLIPSIS | SS_WORDELLIPSIS)) == 0;
     }
@@ -103,10 +123,10 @@
     const DWORD type = style & SS_TYPEMASK;
     // The static's type is compared as a value because SS_LEFT is 0 and cannot be tested as a bit.
     // Types such as SS_LEFTNOWORDWRAP are measured unwrapped.
-    const bool wraps = kind == L"Button" ? (style & BS_MULTILINE) != 0
-                       : kind == L"Static" ? (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && fit.widthCounts
-                                           : false;
-    // Comes after the deductions above, since the text wraps at the width that is really left.
+    const bool wraps = kind == Kind::Button ? (style & BS_MULTILINE) != 0
+                       : kind == Kind::Static ? (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && fit.widthCounts
+                                              : false;
+    // Comes after the call of RoomIn, since the text wraps at the width that is really left.
     fit.text = TextSize(control, text, wraps ? fit.room.cx : 0);
     collected->fits.push_back(fit);
     return TRUE;
